In the event source test, a frequency change and a modulation change are recorded with the same text. If the source reported one as the other, the sequences would still match and the mistake would go unnoticed, although sinks receive the two as separate kinds of event.

Expected sequences should show which kind was reported, along with the resulting frequency and modulation. Please also cover switching through WFM, AM and back to NFM on one frequency, retuning with the squelch closed, frequency and modulation changing in turn, and a receiver first found on a non-default tuning.

The recorder turns each event into a line of text, and a case compares those lines with the ones it expects. In `describe`, the labels `EventKind::frequency_changed` and `EventKind::modulation_changed` share one return statement, which gives "tuned " followed by `receiver_text`. The comment between them admits the consequence: a case shows the tuning that resulted, but not which kind was sent. `EventKind` declares the two separately, and the sinks receive that kind in `on_event`, so a mix-up matters to any sink that treats them differently.

Take a receiver on 146520000 Hz that goes from narrow FM to wide FM. If the source correctly sends `modulation_changed`, the recorder writes "tuned 146520000 WFM". If it wrongly sends `frequency_changed` with the same snapshot, the recorder again writes "tuned 146520000 WFM", and the comparison passes. With separate texts, the correct event gives "modulation 146520000 WFM" while the wrong one still gives "tuned 146520000 WFM", so the case fails and its output shows which kind arrived.

I keep "tuned" for the frequency and give the modulation the new word. Retuning is what "tuned" naturally means, and an expectation that uses it for a new frequency then stays valid. The case that switches modulation and emulation does need new expectations: it returns to NFM without leaving 146520000 Hz, so both of its "tuned" lines describe modulation changes. They become "modulation" lines, while "emulation", "native" and the transmission lines keep their texts and order.

I considered storing the `EventKind` values in a second vector beside the lines and checking them separately. That would make a case carry two parallel lists, and a reader would have to match them up by position. Putting the kind into the text keeps a case readable as one story and needs no change to how results are compared. I also keep the full frequency and modulation after either word, because dropping the unchanged half would weaken what the existing lines check.

The `modulated` helper always starts from `closed()` without a frequency, so it cannot describe wide FM on another channel. I give it an `hz` parameter that defaults to `F1` and is passed to `closed`. Calls with only a modulation produce the same snapshot as before. With the parameter, a case can hold the modulation at WFM while the frequency moves from 146520000 to 147000000, which is the situation where the two kinds are easiest to confuse.

The new cases change at most one of the two values per cycle. If both changed at once, the source might send one event or two, in an order that the `EventKind` declaration does not settle, so I do not want to invent an expectation for that. With one change per cycle, the expected kind follows from its name. The source most likely compares each snapshot with the one before it and picks the kind from the field that differs, but its implementation still has to be checked against these expectations.

One case goes through wide FM, AM and back to narrow FM on one frequency and expects three "modulation" lines after "found". This also exercises the "AM" text. Another retunes with the squelch closed and repeats the 147000000 cycle: the repeat must add no line, and the return to 146520000 must give a second "tuned" line. The alternating case expects "modulation 146520000 WFM", "tuned 147000000 WFM" and "modulation 147000000 NFM", so each line shows both the kind and the value that did not move.

The last case begins directly with AM on 147000000 and repeats that cycle. It expects just "found 147000000 AM", which pins down that a first snapshot differing from the defaults of `ReceiverSnapshot` in both fields is not also told as a retuning or a modulation switch. The comment above `CASES` explains how lines are derived, so it has to explain the two words as well, and the comment in `describe` has to say the opposite of what it says now.

@@ -38,11 +38,12 @@
             return "found " + receiver_text(*e.receiver);
         case EventKind::link_lost:
             return "lost";
+        // The two kinds give different texts, so a case shows which of them was sent as well as
+        // the tuning that resulted.
         case EventKind::frequency_changed:
-        // Both kinds give the same text, so a case shows the tuning that resulted but not which of
-        // the two kinds was sent.
+            return "tuned " + receiver_text(*e.receiver);
         case EventKind::modulation_changed:
-            return "tuned " + receiver_text(*e.receiver);
+            return "modulation " + receiver_text(*e.receiver);
         case EventKind::emulation_switched:
             return e.receiver->emulation ? "emulation" : "native";
         case EventKind::dtmf_heard:
@@ -124,8 +125,9 @@
     r.ltr = {"1", "05", "05", "123", "12"};
     return r;
 }
-ReceiverSnapshot modulated(Modulation m) {
-    ReceiverSnapshot r = closed();
+// The frequency can be given too, so a case can change it while the modulation stays.
+ReceiverSnapshot modulated(Modulation m, uint32_t hz = F1) {
+    ReceiverSnapshot r = closed(hz);
     r.modulation = m;
     return r;
 }
@@ -144,7 +146,9 @@
 // -50 and mean -165 / 3 = -55, and the closing cycle adds nothing. A lost link ends the
 // transmission at the last cycle, 1.5 and not 9.0, while the end of the program counts up to its
 // own time, 3.5 - 1.0 = 2.5. In the DTMF case 3 comes 2.1 seconds after 2, so "12" is told first
-// and "3" when the squelch closes.
+// and "3" when the squelch closes. A new frequency reads "tuned" and a new modulation reads
+// "modulation", both followed by the frequency and modulation that resulted. A cycle here changes
+// at most one of the two, so the kind to expect is never in doubt.
 const std::vector<Case> CASES = {
     {"a transmission from squelch open to squelch closed",
      {{0.0, Step::cycle, closed()}, {1.0, Step::cycle, open(-55)}, {4.8, Step::cycle, closed()}},
@@ -212,8 +216,33 @@
       {2.0, Step::cycle, emulating()},
       {3.0, Step::cycle, scanning(with_ltr())},
       {4.0, Step::cycle, closed()}},
-     {"found 146520000 NFM", "tuned 146520000 WFM", "tuned 146520000 NFM", "emulation", "native",
-      "began 146520000 at 3.0", "ended squelch 1.0 peak -70 mean -70 ltr 1/123 scanning"}},
+     {"found 146520000 NFM", "modulation 146520000 WFM", "modulation 146520000 NFM", "emulation",
+      "native", "began 146520000 at 3.0",
+      "ended squelch 1.0 peak -70 mean -70 ltr 1/123 scanning"}},
+    {"the modulation switched through all three on one frequency",
+     {{0.0, Step::cycle, closed()},
+      {1.0, Step::cycle, modulated(Modulation::wide_fm)},
+      {2.0, Step::cycle, modulated(Modulation::am)},
+      {3.0, Step::cycle, closed()}},
+     {"found 146520000 NFM", "modulation 146520000 WFM", "modulation 146520000 AM",
+      "modulation 146520000 NFM"}},
+    {"a new frequency with the squelch closed: told once, without a transmission",
+     {{0.0, Step::cycle, closed()},
+      {1.0, Step::cycle, closed(F2)},
+      {2.0, Step::cycle, closed(F2)},
+      {3.0, Step::cycle, closed()}},
+     {"found 146520000 NFM", "tuned 147000000 NFM", "tuned 146520000 NFM"}},
+    {"modulation and frequency changed in turn: each told as its own kind",
+     {{0.0, Step::cycle, closed()},
+      {1.0, Step::cycle, modulated(Modulation::wide_fm)},
+      {2.0, Step::cycle, modulated(Modulation::wide_fm, F2)},
+      {3.0, Step::cycle, closed(F2)}},
+     {"found 146520000 NFM", "modulation 146520000 WFM", "tuned 147000000 WFM",
+      "modulation 147000000 NFM"}},
+    {"a receiver found on a tuning other than the default: no change told",
+     {{0.0, Step::cycle, modulated(Modulation::am, F2)},
+      {1.0, Step::cycle, modulated(Modulation::am, F2)}},
+     {"found 147000000 AM"}},
 };
 
 TEST(EventSourceTest, SequencesOfCyclesMakeTheirEvents) {
